The list print benchmark presents failed measurements as results. If the baseline's query or PDF output fails, or a list cannot read its rows or leaves no PDF, it still prints times, page counts and a ratio against the target. A broken baseline makes the list look terribly slow, and a list that printed nothing looks excellent.

In these cases the benchmark should say which list failed and at which step, give no figures for it, still measure the other list, and end as failed. A page count that cannot be determined should read as unknown, not as -1.

The benchmark exists for one number per list: the time of the list print divided by the time of the baseline, next to a target of at most 3. That number only means something when both sides really did their work. At present several calls that can fail have their results dropped, and whatever time has passed by then goes into the ratio.

The baseline is the clearest case. `query.exec(sql)` is called as a plain statement, so a statement that fails, for example after a column is renamed, leaves a query without rows. The drawing loop then ends at once, `pages` still has its starting value 1, and the caller gets a page count that looks valid. The painter is not checked before use either, so a PDF that cannot be opened goes unnoticed as well.

Suppose the baseline's query fails after 2 ms and the directives list then takes 900 ms. The present lines print a baseline of 2 ms and 1 page with a ratio of 450, which reads as a severe regression in the list code. With the new lines, `baseline` returns -1 and the output for that list is "directives: baseline failed", without any figures.

The opposite error is more dangerous because it looks like success. `printList` ignores the bool that `read_data` returns, and `print` itself returns nothing. If the list gives up after 3 ms without writing a file and the baseline takes 600 ms, the present output shows a ratio of 0.005, well within the target. The only hint is the page count, because `BenchFigures::pdfPages` returns -1 when it cannot tell the count. With the new lines the missing file turns the result into "printing the list failed".

I don't want to treat every page count of -1 as a failed print. `pdfPages` relies on the external tool pdfinfo, so a machine without it probably gets -1 for a perfectly good PDF, and the measured time is still valid there. So I decide failure by the file itself: `QFileInfo(file).size()` is 0 both for a missing file and for an empty one. When the file has content but the count is unknown, the output says "unknown pages" and keeps the time and the ratio.

For signalling I use negative return values: -1 pages from `baseline` and -1 ms from `printList`. Neither can occur in a successful run, since `pages` starts at 1 and an elapsed time is not negative. An error string passed by pointer would also work, but it would change both signatures and the function pointer through which `run` calls `printList`, only to carry a text to a single caller. Instead, the place that knows the reason writes it with `qWarning`, and the regular output names the list and the step that failed.

There is one less obvious failure in the baseline: `next()` returns false after the last row, but also when fetching a row fails. A read error in the middle of the diary would therefore produce a baseline over part of the rows, which is too fast and has too few pages. Checking `query.lastError()` after the loop separates the two cases, because a query that simply reaches its end leaves no error behind. I include `QSqlError` directly for this, although a document header already brings it in.

One failing list should not hide the figures of the other, so the loop goes on with the next case and remembers the failure in `complete`. When the baseline fails, I skip the list print for that case, because without a baseline there is no ratio to show. The peak memory line is still printed, and `run` returns `complete` where it returns true today. A false result probably already stops the benchmark with a non-zero exit status, as it has to for a diary that cannot be generated, but I still have to check that in `main`.

Two things need care. The early return from `printList` happens while the list object is alive but has printed nothing, so its destructor must cope with that; it probably does, since the printer pointer starts as null. I also rely on `read_data` returning false only for a failed statement and not for an empty result, which matches how the shared reading function is documented but should be confirmed for both list types. A successful run prints the same line format as before, and the additional checks cost next to nothing compared with the work being timed.

There is no obvious unit test for a benchmark, but the behaviour can be checked by hand. Misspelling a column in one statement should give a failed baseline for that list, normal figures for the other and a failed run. Hiding pdfinfo from the search path should give "unknown pages" with a normal time and ratio, and the run should still succeed.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -44,7 +45,15 @@
     QSqlQuery query(*MXVDocument::getDatabase());
     // Rows are only walked forward, once each.
     query.setForwardOnly(true);
-    query.exec(sql);
+    // A page count of -1 tells the caller that there is no baseline; the reason goes to stderr.
+    if (!painter.isActive()) {
+        qWarning("baseline: cannot write %s", qPrintable(file));
+        return -1;
+    }
+    if (!query.exec(sql)) {
+        qWarning("baseline: %s", qPrintable(query.lastError().text()));
+        return -1;
+    }
     int y = 0;
     int pages = 1;
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
@@ -73,6 +82,11 @@
         // Rows are 10 device pixels apart.
         y += height + 10;
     }
+    // next() returns false after the last row, but also when reading a row fails.
+    if (query.lastError().isValid()) {
+        qWarning("baseline: %s", qPrintable(query.lastError().text()));
+        return -1;
+    }
     // The page count comes from the drawing loop, not from the written file.
     return pages;
 }
@@ -89,7 +103,11 @@
         List list(nullptr, 0);
         QBitArray filter(3);
         filter.setBit(1);
-        list.read_data(filter, false, QDate(), QDate(), {});
+        // A time of -1 tells the caller that the list was not printed.
+        if (!list.read_data(filter, false, QDate(), QDate(), {})) {
+            qWarning("cannot read the rows for %s", qPrintable(file));
+            return -1;
+        }
         QBitArray sort(2);
         sort.setBit(0);
         sort.setBit(1);
@@ -99,6 +117,12 @@
     // The pages are counted from the written PDF after timing, so the count is not part of the
     // figure.
     const double ms = timer.nsecsElapsed() / 1e6;
+    // print() returns nothing, so the file itself shows whether it worked; the size of a missing
+    // file is 0 as well.
+    if (QFileInfo(file).size() == 0) {
+        qWarning("no PDF was written to %s", qPrintable(file));
+        return -1;
+    }
     *pages = BenchFigures::pdfPages(file);
     return ms;
 }
@@ -143,6 +167,8 @@
                         "entry.id=entry_constructionmaterial.entry_id"),
          &printList<CBtPrintoutMaterials>},
     };
+    // A case that fails prints no figures; the other one is still measured.
+    bool complete = true;
     for (const Case& c : cases) {
         // Both cases write their baseline to the same file, so the second overwrites the first.
         const QString baseFile = dir.filePath(QStringLiteral("baseline.pdf"));
@@ -150,18 +176,30 @@
         timer.start();
         const int basePages = baseline(c.sql, baseFile);
         const double baseMs = timer.nsecsElapsed() / 1e6;
+        if (basePages < 0) {
+            out << "  " << c.name << ": baseline failed" << Qt::endl;
+            complete = false;
+            continue;
+        }
         int pages = 0;
         const double ms = c.print(dir.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(c.name))), &pages);
+        if (ms < 0) {
+            out << "  " << c.name << ": printing the list failed" << Qt::endl;
+            complete = false;
+            continue;
+        }
+        // The PDF is there, but its pages could not be counted (no pdfinfo); the time still holds.
+        const QString pageText = pages < 0 ? QStringLiteral("unknown") : QString::number(pages);
         // The ratio is printed as 0 when the baseline took no measurable time, so nothing is
         // divided by zero.
-        out << "  " << c.name << ": " << ms << " ms, " << pages << " pages; baseline " << baseMs << " ms, "
+        out << "  " << c.name << ": " << ms << " ms, " << pageText << " pages; baseline " << baseMs << " ms, "
             << basePages << " pages; ratio " << (baseMs > 0 ? ms / baseMs : 0) << " (target <= 3)"
             << Qt::endl;
     }
     // VmHWM is the peak of the whole process, and it is not reset here, so the large run's figure
     // also covers the small run.
     out << "  peak memory: " << BenchFigures::statusKib("VmHWM") / 1024.0 << " MiB" << Qt::endl;
-    return true;
+    return complete;
 }
 } // namespace
 
